The test for contradictory saved games promises that such a file is refused and that nothing of it is taken, but it shows less than that. The state read into is the same game the hostile file was made from, so a reader that copied a score or a block before refusing would still pass. It also reads only from text and only with the version check on, while a player can ask for a file of any version. Please make the test catch a partial takeover, and cover reading from a stream and reading with any version accepted.

The loop over the cases makes `hostile` from `fresh`, alters a few values, writes it out and reads it into `s`, which is itself a copy of `fresh`. It then expects `Damaged` and `s == fresh`. The first expectation is sound. The second is much weaker than it looks, because the file and the state agree on everything except the values the case altered.

Suppose the reader stored the score in the state as it went along and only then noticed the contradiction. If the fresh score is 70, the file says 70, `s.score` starts at 70 and is overwritten with 70, and `EXPECT_EQ(s, fresh)` passes. The only leak the present check can notice is one of the altered values themselves. That is a poor guard for a promise that the state is left exactly as it was.

The remedy is to start from a position that differs from the file. I call it `before`, and expect `s == before` after each refusal. With its score set to 0, the same faulty reader leaves 70 in the state and the check fails. One differing field would only guard that field, so `otherPosition` also empties the taken block, changes the speed class of its train and gives a helper set a holder. The score, the blocks, the trains and the helper sets then each have something to betray a partial takeover.

The values in that position need some care. If it gave the train a speed class of 0, or let train `t` hold set 9, it could coincide with a value that a hostile case writes, and a leak of exactly that value would become invisible where the present test sees it. I therefore rotate the speed class with `% 3 + 1`: a 3 becomes 1 and a 2 becomes 3, so the result is always a valid class, never 0 and never the one it started from. Set 9 goes to train 31, which is not the train in the first taken block.

The second gap is the route into the reader. The present calls all pass a string and `false` for `anyVersion`. `readSavedGame` also has an overload that takes a stream, and its declaration promises the same result. It also accepts `anyVersion`, which is what the player's answer "~" asks for when offered a saved game. That flag is meant to lift the check of the version text and nothing else, so a contradictory file must still be `Damaged` with it set. A shortcut that skipped the comparison of blocks and trains along with the stamp would pass the test as it stands.

I describe the four combinations in a small table, `ways`, and let `readBy` carry one out. Repeating the call four times inside the loop would also work, but the sound file needs the same four reads, and the two lists could drift apart. A parameterised gtest suite is another option. It would start the game anew for each combination, and the cases capture `t` from that one started game, so nested loops fit better. `SCOPED_TRACE` names both the case and the way, so a failure still says which file was being read and how.

Setting `anyVersion` on a file with the current stamp would prove little, because the version check would pass anyway. For those two ways the text goes through `ofAnotherVersion`, which changes one character of `savedGameStamp` where it stands in the file and keeps the length, so that only the version text differs. It uses `at()` on the result of `find`: if the stamp were not there, `find` gives `npos` and `at()` throws, so the test cannot quietly go on with an unaltered file.

The sound game has to travel the same four ways. Otherwise the refusals could come from a stream reader that refuses everything, or from the altered stamp and not from the contradiction. Each way therefore reads the unaltered `fresh` over `before` and must give `Ok` and a state equal to `fresh`. This keeps the present purpose of setting the score to 0 first and extends it: the block, the speed class and the helper set must come back from the file too.

One more check ties the stamp down. The sound file with the altered stamp, read with `anyVersion` false, must give `VersionDiffers` and leave `before` as it was. That shows that the altered text really counts as another version, so the `Ok` from the any-version reads means the flag did its work. I do not assert which status a file gets when it is both contradictory and of another version with the flag off, because the declaration does not settle which fault is reported first.

None of this asks new behaviour of the program. Every expectation follows from what `readSavedGame` declares, and the values that `before` changes probably all stand in the file, since the existing cases rely on the same kinds of values being written. The one new include is `<sstream>` for `std::istringstream`, with `<string>` beside it because the test now names `std::string` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/main_loop.h"
 #include "model/place_codes.h"
@@ -14,6 +16,34 @@
 namespace quillory {
 namespace {
 
+// The ways to read a saved game. Any version is what the player's "~" asks for: it lifts the
+// check of the stamp and no other.
+struct Way {
+    const char* what;
+    bool stream;
+    bool anyVersion;
+};
+constexpr Way ways[] = {
+    {"text", false, false},
+    {"text of any version", false, true},
+    {"a stream", true, false},
+    {"a stream of any version", true, true},
+};
+
+// The same saved game under the stamp of another version.
+std::string ofAnotherVersion(std::string text) {
+    // at() throws when the stamp is not found, so the text never stays as it was.
+    text.at(text.find(savedGameStamp)) = 'X';
+    return text;
+}
+
+SavedGameStatus readBy(const Way& way, const std::string& saved, SavedGame& s) {
+    const std::string text = way.anyVersion ? ofAnotherVersion(saved) : saved;
+    if (!way.stream) return readSavedGame(text, s, way.anyVersion);
+    std::istringstream in(text);
+    return readSavedGame(in, s, way.anyVersion);
+}
+
 // The first block that holds a train at the start of a shift.
 int firstTaken(const SavedGame& s) {
     // Blocks count from 1, and a train number of 0 marks an empty block. The result 0 is therefore
@@ -23,9 +53,22 @@
     return 0;
 }
 
+// The game with another score, block b empty, and another speed class and helper set holder.
+// None of these values is one that a hostile case writes, so whatever is taken from a file shows.
+SavedGame otherPosition(SavedGame s, int b) {
+    Train& train = s.train(s.block(b).train);
+    train.speedClass = static_cast<int16_t>(train.speedClass % 3 + 1);
+    s.score = 0;
+    s.block(b).train = 0;
+    s.block(b).state = BlockState::Free;
+    s.block(b).timer = 0;
+    s.helperSets[9].holder = -31;
+    return s;
+}
+
 // Each case alters a copy of one sound, freshly started game so that its values disagree, writes
-// it out and reads it back. Range checks alone would let it through; the reader has to compare
-// blocks, trains and helper sets with one another.
+// it out and reads it over another position in each of the ways. Range checks alone would let it
+// through; the reader has to compare blocks, trains and helper sets with one another.
 TEST(SavedGameFaults, ValuesThatContradictOneAnotherAreRefused) {
     testing::TempDir dir;
     testing::TestGame g(false);
@@ -35,6 +78,7 @@
     const int b = firstTaken(fresh);
     ASSERT_NE(b, 0);
     const int t = fresh.block(b).train;
+    const SavedGame before = otherPosition(fresh, b);
 
     struct Case {
         const char* what;
@@ -80,17 +124,26 @@
     for (const Case& c : cases) {
         SavedGame hostile = fresh;
         c.change(hostile);
-        SavedGame s = fresh;
-        EXPECT_EQ(readSavedGame(writeSavedGame(hostile), s, false), SavedGameStatus::Damaged)
-            << c.what;
-        EXPECT_EQ(s, fresh) << c.what;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", read from " + way.what);
+            SavedGame s = before;
+            EXPECT_EQ(readBy(way, writeSavedGame(hostile), s), SavedGameStatus::Damaged);
+            EXPECT_EQ(s, before);
+        }
     }
-    SavedGame s = fresh;
-    // The unaltered game must pass, or the refusals above would prove nothing. Setting the score
-    // to 0 first shows that it really comes back from the file.
-    s.score = 0;
-    EXPECT_EQ(readSavedGame(writeSavedGame(fresh), s, false), SavedGameStatus::Ok);
-    EXPECT_EQ(s, fresh);
+    // The unaltered game must pass in each way, or the refusals above would prove nothing.
+    // Starting from the other position shows that its values really come back from the file.
+    const std::string sound = writeSavedGame(fresh);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        SavedGame s = before;
+        EXPECT_EQ(readBy(way, sound, s), SavedGameStatus::Ok);
+        EXPECT_EQ(s, fresh);
+    }
+    // The altered stamp does count as another version where the version matters.
+    SavedGame s = before;
+    EXPECT_EQ(readSavedGame(ofAnotherVersion(sound), s, false), SavedGameStatus::VersionDiffers);
+    EXPECT_EQ(s, before);
 }
 
 }  // namespace
